The window view zooms to 50, 100, 200, 400 or 800 frames, and its timing aids have to be right at each of them. No test here goes through all five spans, and the time axis round trip opens the window only at 200 frames. A mistake that appears only when zoomed far in or far out could therefore pass.

Please cover every span for the axis round trip with its hover read-out, the ruler's ticks and labels, a drag on the ruler, the line markers, and scrolling with the wheel. A failure should say which span it happened at.

ShowWindowAt takes the span as a second argument, and that argument defaults to 200 frames. The round trip test calls it as ShowWindowAt(400 * 2304), so its window half always runs at 200. The view, however, offers the five values in kWindowSpans, and everything that turns a column into a time depends on which one is active. I want the timing aids checked at all five.

The span matters because it sets how many song bytes a column stands for. On the test's 480 columns, a 200-frame window of 2304 bytes per frame gives 960 bytes per column. At 50 frames it is 240 bytes, and at 800 frames it is 3840. Rounding, tick spacing and hit distances all behave differently across that range, so agreement at 200 says little about the two ends.

The widest rectangle in the round trip test shows the effect best. It is 2956 columns wide, and the column step is truncated and made even, so 200 frames give 152 bytes per column. At 50 frames the same rectangle gives 36 bytes, which is 18 samples or about 0.4 ms. That is the tightest case for XOfMillis(MillisAt(x)), because an error in the time conversion that is harmless at 152 bytes has much less room there. The present lines never reach it.

I could write the loop over kWindowSpans into each test, but five copies of the same set-up would be easy to let drift apart. A small helper next to ShowWindowAt is better: it shows the window at each span, takes TimeAxis::Current() after the drawing, and hands that axis to the check. The axis has to be read after the switch, since the drawing is what fixes ColumnBytes. Reading kWindowSpans itself also means that a span added to the zoom later is covered without touching the tests.

Failure messages need some care. The round trip now appends the state number, which tells the whole view from the window view but could not tell one span from another. The helper therefore opens a SCOPED_TRACE with the number of frames, and the whole view gets a trace of its own. The column does not need to be streamed any more, because ASSERT_EQ already prints the value of x when it fails.

Moving the round trip's body into a lambda changes what a fatal assertion does. ASSERT_EQ returns from the function it stands in, so inside the lambda it leaves only the lambda, and the test would go on to the next span or rectangle. I check HasFatalFailure in the helper and again in the rectangle loop, so that the test still stops at the first broken column as it does today. The hover check stays in the same body, so it runs at every span too.

For the ruler I want the complete list of seconds, not just correct positions for whatever ticks happen to come back. Starting at frame 900 puts the left edge at about 23.51 s, so the first whole second is 24 at any span. The test counts upwards from there and compares each second's column and label. At the end it compares the last second seen with the time at the right edge, so a missing, doubled or extra second fails.

The starting frame is chosen so that no whole second sits near the right edge. From frame 900 the windows end at about 24.82, 26.12, 28.73, 33.96 and 44.41 s. The nearest case is the 800-frame window, where second 44 still lies more than nine columns inside. From frame 1000, by contrast, an 800-frame window has second 47 in its very last column, and the test would then depend on an edge rule that is not its subject.

Tenths have two thresholds in RulerTicks, one for having ticks at all and one for labelling them. A tenth of a second takes about 36.7 columns at 50 frames, 18.4 at 100 and 9.2 at 200. With thresholds of 15 and 30, the five spans cover all three outcomes: labelled tenths at 50, plain tenths at 100, and none from 200 upwards. The test works out the width of a tenth from the axis, so it does not need a table of expected outcomes per span.

The drag test uses the same two columns, 100 and 300, at every span, because the columns are what the user's hand fixes. The selected bytes then have to differ: 200 columns are 48000 bytes at 50 frames, 192000 at 200 and 768000 at 800. I compare the selection with PositionAt of both columns. I make a fresh drag at each span instead of zooming with a selection in place, since whether a view switch keeps a selection is a separate question that I would still have to check.

The tint belongs in the same test, on both sides of the span. Columns 100 to 300 must show kSelectionColour, and the columns to the left must not. To the right I start counting at 302, which leaves a little room for how the end column itself is drawn. A tint computed with the column size of another span would spill over one of the two sides or fall short of the dragged columns.

The markers need times that are visible even in the narrowest window. From the song's start, 50 frames last about 1.3 s, so I place the markers at 300 and 900 ms. At 50 frames they stand some 220 columns apart, and at 800 frames only 14. With a slack of 3, a pointer two columns off must still find its own marker and one four columns off must find none. That holds at both ends, since 14 columns leave the other marker well out of reach.

For the wheel I compute the eighth from the frame count and 2304 bytes instead of asking WindowSpanBytes, so that the expected step does not come from the function under test. At 50 frames a notch is 14400 bytes, and at 800 it is 230400. After two notches I check PlayPosBytes and also that column 100 has moved by the same amount, which ties scrolling to the axis. Scrolling back must return to the exact start, and the song's end must leave one whole window of the current span.

All of this is test code, and the expectations follow from what the headers promise: ticks at every second, a window that starts at PlayPosBytes, a wheel notch of an eighth of the span. The 3000-frame song is long enough for each starting place plus 800 frames, so none of the windows runs past the decoded data. The extra cost is mostly redrawing a small raster canvas a few more times. The comment above the round trip has to mention the spans as well, since it states what that test covers.

@@ -28,29 +28,44 @@
   SwitchToWindowView();
 }
 
-// Every column's time maps back to that column, in both views and at several sizes.
+// Shows the window at `pos` at each span the zoom offers and calls check(axis) on it; stops at
+// the first fatal failure. Failures name the span.
+template <typename Check>
+void AtEverySpan(std::uint64_t pos, Check check) {
+  for (int frames : kWindowSpans) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    ShowWindowAt(pos, frames);
+    check(TimeAxis::Current());
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Every column's time maps back to that column, in the whole view and at every span of the
+// window view, at several sizes.
 TEST_F(WindowAids, TheTimeAxisRoundTripsEveryColumn) {
   LoadSong(RampSong(3000), 44100, 2);
   for (const Rect& r : {kTestWaveRect, Rect{22, 48, 1230, 600}, Rect{44, 96, 3000, 400}}) {
     WaveRect = r;
-    for (int state : {kStateWholeView, kStateWindowView}) {
-      PlayerState = state;
-      if (state == kStateWindowView) {
-        ShowWindowAt(400 * 2304);
-      } else {
-        RepaintView();
-      }
-      const TimeAxis axis = TimeAxis::Current();
+    const auto roundTrips = [&r](const TimeAxis& axis) {
       for (int x = r.left; x <= r.right; ++x) {
-        ASSERT_EQ(axis.XOfMillis(axis.MillisAt(x)), x) << state << " " << x;
-        ASSERT_EQ(axis.XOfPosition(axis.PositionAt(x)), x) << state << " " << x;
+        ASSERT_EQ(axis.XOfMillis(axis.MillisAt(x)), x);
+        ASSERT_EQ(axis.XOfPosition(axis.PositionAt(x)), x);
       }
       // A column's time is what the hover read-out and a double click take there.
       const int x = r.left + r.Width() / 3;
       ASSERT_TRUE(OnMouseMove(x, (r.top + r.bottom) / 2));
       const int ms = static_cast<int>(axis.MillisAt(x));
       EXPECT_EQ(CursorTimeText.Get(), ClockText(" Cursor Position Time = %02d:%02d:%02d ", ms));
+    };
+    {
+      SCOPED_TRACE("whole view");
+      PlayerState = kStateWholeView;
+      RepaintView();
+      roundTrips(TimeAxis::Current());
     }
+    if (HasFatalFailure()) return;
+    AtEverySpan(400 * 2304, roundTrips);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -78,6 +93,31 @@
   bool found = false;
   for (const auto& t : canvas.texts) found |= t.text == fine.front().label;
   EXPECT_TRUE(found);
+}
+
+// Each whole second of the window has its tick, once and in order, at every span; tenths come
+// and get their labels as the zoom makes room for them.
+TEST_F(WindowAids, TheRulerHasEachSecondAtEverySpan) {
+  LoadSong(RampSong(3000), 44100, 2);
+  AtEverySpan(900 * 2304, [](const TimeAxis& axis) {  // from 23.5 s
+    const int left = axis.Area().left;
+    const double tenthPixels = 100.0 / (axis.MillisAt(left + 1) - axis.MillisAt(left));
+    int next = 24;
+    int tenths = 0;
+    for (const RulerTick& t : RulerTicks(axis, 15, 30)) {
+      if (t.second) {
+        EXPECT_EQ(t.x, axis.XOfMillis(next * 1000.0));
+        EXPECT_EQ(t.label, RulerLabel(next * 10));
+        ++next;
+      } else {
+        const int tenth = static_cast<int>(std::lround(axis.MillisAt(t.x) / 100.0));
+        EXPECT_EQ(t.label, tenthPixels >= 30 ? RulerLabel(tenth) : std::string());
+        ++tenths;
+      }
+    }
+    EXPECT_EQ(next - 1, static_cast<int>(axis.MillisAt(axis.Area().right) / 1000.0));
+    EXPECT_EQ(tenths > 0, tenthPixels >= 15);
+  });
 }
 
 // A drag on the ruler selects the span between press and release; a press and release on one
@@ -108,6 +148,27 @@
   ASSERT_TRUE(OnLButtonDown(200, bands.ruler.bottom + 5));
   EXPECT_EQ(TransportCommand.load(), kCmdPlay);
   EXPECT_FALSE(RulerDragging());
+}
+
+// The same columns dragged at every span select the bytes they stand for there, and the tint
+// keeps to those columns on both sides.
+TEST_F(WindowAids, ADragSelectsItsColumnsAtEverySpan) {
+  LoadSong(RampSong(3000), 44100, 2);
+  AtEverySpan(100 * 2304, [this](const TimeAxis& axis) {
+    const Rect ruler = CurrentBands().ruler;
+    const int y = (ruler.top + ruler.bottom) / 2;
+    ASSERT_TRUE(OnLButtonDown(100, y));
+    EXPECT_TRUE(RulerDragging());
+    EXPECT_TRUE(OnMouseMove(300, y));
+    EXPECT_TRUE(RulerRelease(300, y));
+    EXPECT_FALSE(RulerDragging());
+    ASSERT_TRUE(RulerSelection());
+    EXPECT_EQ(*RulerSelection(), (SelectedSpan{axis.PositionAt(100), axis.PositionAt(300)}));
+    const Rect& r = kTestWaveRect;
+    EXPECT_GT(canvas.CountColour(kSelectionColour, 100, r.top, 300, r.bottom), 0);
+    EXPECT_EQ(canvas.CountColour(kSelectionColour, r.left, r.top, 99, r.bottom), 0);
+    EXPECT_EQ(canvas.CountColour(kSelectionColour, 302, r.top, r.right, r.bottom), 0);
+  });
 }
 
 // F5 on a span plays it over and over: the device gets the span's bytes again and again, the
@@ -194,6 +255,22 @@
   EXPECT_EQ(MarkerNear(window, AllMarkers(), wx2 + 20, 3), -1);
 }
 
+// Markers stand at their times and are picked up there at every span, 14 columns apart or 220.
+TEST_F(WindowAids, MarkersStandAtTheirTimesAtEverySpan) {
+  LoadSong(RampSong(3000), 44100, 2);
+  const std::vector<Marker> markers = {Marker{300, "First"}, Marker{900, "Second"}};
+  SetMarkers(MarkerKind::Line, markers);
+  AtEverySpan(0, [&](const TimeAxis& axis) {
+    const int row = CurrentBands().markBottom - 1;
+    for (int i = 0; i < 2; ++i) {
+      const int x = axis.XOfMillis(markers[static_cast<std::size_t>(i)].ms);
+      EXPECT_EQ(canvas.GetPixel(x, row), kLineMarkerColour) << i;
+      EXPECT_EQ(MarkerNear(axis, markers, x + 2, 3), i);
+      EXPECT_EQ(MarkerNear(axis, markers, x + 4, 3), -1) << i;
+    }
+  });
+}
+
 // The wheel scrolls the window in eighths of its span; Home and End go to the song's ends.
 TEST_F(WindowAids, WheelHomeAndEndMoveTheWindow) {
   LoadSong(RampSong(3000), 44100, 2);
@@ -217,6 +294,21 @@
   EXPECT_EQ(PlayPosBytes.load(), 0u);
 }
 
+// A notch is an eighth of the span shown, whichever it is, and the time axis moves along.
+TEST_F(WindowAids, TheWheelFollowsEverySpan) {
+  LoadSong(RampSong(3000), 44100, 2);
+  AtEverySpan(1000 * 2304, [](const TimeAxis& axis) {
+    const std::uint64_t span = static_cast<std::uint64_t>(WindowFrames.load()) * 2304;
+    EXPECT_TRUE(OnWaveformWheel(100, 100, -2, false));
+    EXPECT_EQ(PlayPosBytes.load(), 1000u * 2304 + 2 * (span / 8));
+    EXPECT_EQ(TimeAxis::Current().PositionAt(100), axis.PositionAt(100) + 2 * (span / 8));
+    EXPECT_TRUE(OnWaveformWheel(100, 100, 2, false));
+    EXPECT_EQ(PlayPosBytes.load(), 1000u * 2304);
+    OnWindowSongEnd();
+    EXPECT_EQ(PlayPosBytes.load(), storedBytes.load() - span);
+  });
+}
+
 // A taller rectangle shows taller waves: full scale grows with the height; the minimum keeps 64.
 TEST_F(WindowAids, FullScaleGrowsWithTheRectangle) {
   EXPECT_EQ(BandsOf(Rect{22, 48, 750, 196}, 1.0, false, false).amplitude, 64);
